Unpacking setup resources can report success although a file was not stored completely. When the disk fills up while a small file is being written, the run still counts as successful, and a truncated file stays in the target folder. A run should succeed only if its files were really written out in full, and a file that could not be completed should not be left behind, because later setup steps rely on these files.

UnPackFromList decides whether an entry was written from one comparison, out.write(bytes) == bytes.size(), and then calls out.close() without looking at the outcome. QFile buffers its writes. For a resource that fits into the buffer, write only copies the bytes and returns their full count, and the system sees them for the first time when close flushes the buffer. If that flush fails, for instance because the disk is full, whole is already true and the loop carries on to the next entry. Larger resources bypass the buffer, so their failure does show up in the return value of write. Even then the loop returns false and leaves the truncated file at e.path.

Take a resource of 3000 bytes when the system accepts only 1000 more. At present write returns 3000, whole is true, close stores 1000 bytes and loses the rest, and with a single entry the function returns true. With the new code, flush follows write and returns false, so the 1000-byte file is removed and the function returns false. For a resource of 40000 bytes under the same limit, the function already returns false today, but a 1000-byte file stays behind. The result is the same afterwards, and the partial file is gone.

I move the writing of one file into a helper, WriteFreshFile, because success now depends on three steps: write, flush and close. The helper reads out.error() after close, since close returns nothing and records its failure only there. QSaveFile would be an alternative, as it reports such failures from commit. However, it renames its temporary file over whatever stands at the path, while the present code deliberately opens with NewOnly so that something that appears after the removal is not overwritten. I want to keep that rule, so the removal beforehand and the NewOnly open stay as they are, in the same order.

The cleanup must not touch a file that the helper did not create. If open fails, the helper therefore returns false at once and removes nothing, because whatever is at the path then belongs to someone else. The partial file is removed only after a successful open. Files from earlier entries still stay on disk when a later entry fails, and an empty list still returns false. The comment above UnPackFromList needs a mention of the removed partial file. An older file at the path is lost when its replacement fails, but that is already so today, since it is removed before the open. The font installer fills such a list with its font resource, so it probably benefits directly from a truthful result.

A test can lower the process's file size limit below the size of a small resource, with the matching signal ignored, so that the system refuses the remaining bytes. It should expect false and no file at the entry's path. A second case with a good entry first should check that the first file is still there in full. An ordinary run over an existing file should still return true with the complete new content.

@@ -50,6 +50,24 @@
 
 fs::path NativePath(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
 
+// Writes bytes to a new file at path. True only when the system has taken every byte; a file that
+// could not be completed is removed again.
+bool WriteFreshFile(const QString& path, const QByteArray& bytes) {
+  // A fresh file only: an existing one is removed first, never written through.
+  QFile::remove(path);
+  QFile out(path);
+  // NewOnly makes the open fail if something has appeared at the path since the removal, so that
+  // is not overwritten either.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // QFile buffers small writes, so the count from write alone does not show that the bytes were
+  // stored. flush hands them to the system, and close reports a failure only through error().
+  bool whole = out.write(bytes) == bytes.size() && out.flush();
+  out.close();
+  if (whole && out.error() == QFile::NoError) return true;
+  QFile::remove(path);
+  return false;
+}
+
 }  // namespace
 
 // Id 7 of type "PNG" gives ":/setup/PNG/7".
@@ -85,7 +103,8 @@
   return true;
 }
 
-// The first entry that fails ends the run; files written before it stay on disk. An empty list
+// The first entry that fails ends the run; files written before it stay on disk, while a file that
+// could not be written in full is removed. An empty list
 // counts as failure.
 bool UnPackFromRes::UnPackFromList() {
   if (entries_.empty()) return false;
@@ -98,15 +117,7 @@
     QFile res(source);
     if (!res.exists() || res.size() == 0 || !res.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = res.readAll();
-    // A fresh file only: an existing one is removed first, never written through.
-    QFile::remove(e.path);
-    QFile out(e.path);
-    // NewOnly makes the open fail if something has appeared at the path since the removal, so that
-    // is not overwritten either.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    bool whole = out.write(bytes) == bytes.size();
-    out.close();
-    if (!whole) return false;
+    if (!WriteFreshFile(e.path, bytes)) return false;
   }
   return true;
 }
